The start-up safety tests say little about the start-up copy itself. The case where the copy cannot be written starts without an older copy, so nothing shows that the last good one survives. No case checks that a normal start replaces the older copy with the current books. A damaged main file is tried only as empty or as plain text, and always with a copy beside it. Please cover these situations, including a zero-filled main file and a damaged one with no copy, because that copy is what the user falls back on.

These tests protect one promise: whatever happens at start-up, the user keeps a usable copy of the books. The first test covers the main file being damaged. The second makes the copy impossible to write by putting a folder at `BackUp.mvn.partial`, then checks the message and the company commands. What the second test does not do is place a `BackUp.mvn` there beforehand, so it cannot tell a program that preserves the older copy from one that deletes it before failing.

The ordinary path is the other gap. Nothing here starts on healthy books and then looks at the copy. A start-up that reported success but left the old bytes in `BackUp.mvn` would pass both tests, and the loss would surface only when somebody needed the copy. The declaration of `copyDatabaseFile` promises that the replaced file's journal goes too, since an old write-ahead log would otherwise be read back into the new copy. That promise belongs in the same case.

For the failed copy I extend the existing test instead of writing a second one, because its set-up is exactly the situation I need. It now writes `kLastGoodCopy` to the copy's place before blocking the partial name, and at the end it expects the same bytes back. With the present lines, `BackUp.mvn` is absent before `start()` and is never looked at afterwards. With the new lines it holds "ultima copie buna" before the start and must still hold it after the failure message. I also check that `Mesaj->Copied` is false, so that the wait window's own record agrees with the message.

The comment on that test says the books open all the same, yet the checks rely on the selected fiscal code and the enabled commands for that. I add a direct read of `datefirma` through the fixture's `rows`, which runs on the main connection. For the single company prepared there, the expected result is one row, "ALFA SRL|RO1". The columns are the ones the fixture itself fills, so this adds no assumption about the schema.

The successful start gets its own test. It prepares the same company, writes the old bytes to the copy and a stale text to the same path with "-wal" appended, then starts and shows the main window. It waits until `SelectedFiscalCode` is "RO1", as the failing case does. After that it expects no message box, `Copied` true, no "-wal" file, and the company row inside the copy. Comparing the copy byte for byte with the main file would be wrong, because the copy is made self-contained while the main database writes ahead, so their headers may well differ. Reading the rows checks what the user cares about.

Reading the copy needs some care, because the check must not disturb what it inspects. The helper `companiesIn` opens the file on a connection named "verificare", so it does not collide with "kodra" or "salvari", which the main window holds. It asks for `Journal::Delete` explicitly, since a connection under any name other than the backup one writes ahead by default. The test looks for the stale log before this helper opens the copy, so the answer cannot be influenced by the helper's own connection.

In the damaged-file test I add one more kind of damage, 4096 zero bytes. The present list has the empty file and a text of 33 characters repeated 200 times, which makes 6600 bytes. A zero-filled file is a plausible result of an interrupted write: it has a size, unlike the empty one, but it has no database header. `isDamagedDatabaseFile` is declared to treat a file without the header as damaged, so the same kind and the same message are expected, and the loop's existing checks apply unchanged.

The remaining case is a damaged main file with no copy beside it. The current loop always writes the copy first, so the refusal is tested only where there is something to point to. The new test expects `start()` to throw a `DbError`, the damaged bytes to stay as they were, and no `BackUp.mvn` to appear. I deliberately leave the message out: the text in the existing test names a copy, and the wording without one is probably different. Pinning a guess would make the test brittle without protecting any data.

The copy's path is now needed in four tests, so I put it in `startupCopyOf` instead of repeating the `absolutePath()` expression. The last good bytes and the text that is no database become shared constants for the same reason. The first test therefore loses its local `goodCopy`, but it compares exactly the same values as before. I also include `QFile` and `QFileInfo` directly, since the file uses both classes by name and should not depend on another header for them.

I considered calling `copyDatabaseFile` directly for these cases, which would be shorter and faster. That would only test the data layer, though, and what matters here is that the start-up sequence uses it with the right target and reports the outcome. Going through `start()` and `showMain()` keeps the tests on the path the user takes, at the cost of creating the windows once more.

No existing check is removed or loosened, and the program itself needs no change. The one point I still have to confirm when running is the order of events: the copy has to be finished before the company is selected. The failing case already depends on this, because it finds the copy's error box immediately after `showMain()` and only then waits for the selection.

@@ -1,6 +1,8 @@
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,17 +28,31 @@
     file.write(bytes);
 }
 
+// Stands for the copy an earlier start left; only its bytes matter.
+const QByteArray kLastGoodCopy("ultima copie buna");
+const QByteArray kNotADatabase = QByteArray("nu este o baza de date, doar text").repeated(200);
+
+// Where the start-up copy of a database file is kept: beside it.
+QString startupCopyOf(const QString& path) {
+    return QFileInfo(path).absolutePath() + "/BackUp.mvn";
+}
+
+// The own companies a database file holds, read on a connection of its own.
+QStringList companiesIn(const QString& path) {
+    Database books("verificare");
+    books.open(path, false, Journal::Delete);
+    return rows(books.name(), "select nume,codfiscal from datefirma");
+}
+
 }  // namespace
 
 // A main file that is there but holds no database is damaged, not new: the start-up copy, the
 // last good state of the books, is left exactly as it was and the user is told where it is.
 TEST_F(AppTest, ADamagedMainFileKeepsTheStartupCopyAndSaysWhereItIs) {
-    const QByteArray goodCopy("ultima copie buna");
-    for (const QByteArray& damaged :
-         {QByteArray(), QByteArray("nu este o baza de date, doar text").repeated(200)}) {
+    for (const QByteArray& damaged : {QByteArray(), kNotADatabase, QByteArray(4096, '\0')}) {
         const QString path = prepareDatabase({{"", "ALFA SRL", "RO1"}});
-        const QString copy = QFileInfo(path).absolutePath() + "/BackUp.mvn";
-        writeAll(copy, goodCopy);
+        const QString copy = startupCopyOf(path);
+        writeAll(copy, kLastGoodCopy);
         writeAll(path, damaged);
         try {
             start();
@@ -48,17 +64,20 @@
                                        "afla in " +
                                        copy + ".");
         }
-        EXPECT_EQ(readAll(copy), goodCopy);
+        EXPECT_EQ(readAll(copy), kLastGoodCopy);
         EXPECT_EQ(readAll(path), damaged);
         QFile::remove(path);
     }
 }
 
 // A start-up copy that cannot be written (a full disk, a folder in the way) is reported; the
-// books open all the same. Until the company is established only the company commands work.
+// older copy stays as it was and the books open all the same. Until the company is established
+// only the company commands work.
 TEST_F(AppTest, AFailedStartupCopyIsReportedAndDocumentsWaitForTheCompany) {
     const QString path = prepareDatabase({{"", "ALFA SRL", "RO1"}});
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath() + "/BackUp.mvn.partial/x"));
+    const QString copy = startupCopyOf(path);
+    writeAll(copy, kLastGoodCopy);
+    ASSERT_TRUE(QDir().mkpath(copy + ".partial/x"));
     modals.answer("OK");
     start();
     for (const char* name : {"Eliberarefactura1", "Facturiintrare1", "Jurnaldevanzari1",
@@ -75,6 +94,35 @@
     ASSERT_TRUE(waitFor([] { return SelectedFiscalCode == "RO1"; }));
     EXPECT_TRUE(FormMain->action("Eliberarefactura1")->isEnabled());
     EXPECT_TRUE(FormMain->BitBtn1->isEnabled());
+    EXPECT_FALSE(Mesaj->Copied);
+    EXPECT_EQ(readAll(copy), kLastGoodCopy);
+    EXPECT_EQ(rows("select nume,codfiscal from datefirma"), QStringList{"ALFA SRL|RO1"});
+}
+
+// A start that goes well replaces the older copy with the books, without a word to the user.
+// The older copy's write-ahead log goes too: it would be read back into the new copy.
+TEST_F(AppTest, AGoodStartReplacesTheStartupCopyWithTheBooks) {
+    const QString path = prepareDatabase({{"", "ALFA SRL", "RO1"}});
+    const QString copy = startupCopyOf(path);
+    writeAll(copy, kLastGoodCopy);
+    writeAll(copy + "-wal", "jurnal vechi");
+    start();
+    showMain();
+    ASSERT_TRUE(waitFor([] { return SelectedFiscalCode == "RO1"; }));
+    EXPECT_TRUE(modals.boxes().empty());
+    EXPECT_TRUE(Mesaj->Copied);
+    EXPECT_FALSE(QFile::exists(copy + "-wal"));
+    EXPECT_EQ(companiesIn(copy), QStringList{"ALFA SRL|RO1"});
+}
+
+// With no start-up copy to point to, a damaged main file is refused all the same: it is not
+// made into a new, empty one, and no copy is taken of it.
+TEST_F(AppTest, ADamagedMainFileWithoutACopyIsRefusedAndNotCopied) {
+    const QString path = prepareDatabase({{"", "ALFA SRL", "RO1"}});
+    writeAll(path, kNotADatabase);
+    EXPECT_THROW(start(), DbError);
+    EXPECT_EQ(readAll(path), kNotADatabase);
+    EXPECT_FALSE(QFile::exists(startupCopyOf(path)));
 }
 
 // Qt's own dialogs and menus read Romanian.
